The layout syntax tests stop at the parsed tree of fields. Nothing here checks the host's RecordLayout that buildLayout makes from that tree, although the host reads its fields from that record. A wrong position order, member count or dimension there would go unnoticed. Please make the tests of accepted layouts cover the built layout as well, including groups inside groups, a datetime inside a group, each leaf type, a four-dimensional array, and labels read after the parsed plan is gone. Existing checks stay as they are, and no program code changes.

The tests of accepted layouts all work the same way: parsed turns a text into a LayoutSpec, and the test compares the tree with offsets worked out by hand. That covers the parser. The header, however, declares a second step, buildLayout, which turns the tree into the host's RecordLayout, and the lines I am about to touch never call it.

The two forms differ enough for the second step to go wrong on its own. The tree nests members inside their group, while RecordLayout is a flat list where position 0 is the record itself and a group's members come right after the group. Each group also carries a memberCount that covers all levels below it. None of that exists in LayoutItem, so no check on the tree can catch a mistake in it.

The simplest option is a single new test that builds one layout and looks at a few positions. I prefer to put the comparison in a helper and call it from the existing tests too. Their texts already contain overlays, placed fields, arrays and the date-time shorthand, and their trees are already checked by hand, so comparing the built layout with the tree extends those hand-worked values to the built form at the cost of one line per test.

The comparison is naturally recursive. expectPositions takes a list of items and a running position, compares one LayoutField with one LayoutItem, and then calls itself for the members before it moves on to the next sibling. That order is exactly the one class_desc.h documents. The distance the position travels during the inner call is the number of positions inside the group, so it can be compared directly with memberCount.

I compare memberCount for groups only. The field's comment defines it for groups and says nothing about leaves, and a test should not fix a value that the interface does not promise. For the same reason I leave out the label of position 0 and any dimensions entries beyond dimensionCount.

A comparison between two structures has one weakness: if both are wrong in the same way, it passes. Two things counter that. The expected number of positions is an argument of expectBuilt, counted by hand in each test, so a field missing from both tree and layout still fails. In addition, a few values that the tree checks leave open get their own hand-written expectation: the dimensions of GRID, which must be 2 and 3 in that order, and the labels of the two members that datetime creates.

GRID shows why the first of these matters. The present check next to it says that size() is 12, which is 2 times 3 elements of 2 bytes. Dimensions of 3 and 2, or a single dimension of 6, give the same 12. With the explicit vector the parsed order is fixed, and expectPositions then requires the built field to hold the same values in the same order.

The datetime test is similar. Today it checks that the group has two members and looks at their types and offsets, but not at their labels. The header documents them as LABEL_DATE and LABEL_TIME, so WHEN must give WHEN_DATE and WHEN_TIME. The built layout of that text has seven positions: the record, A, the string WHEN, WHEN_GROUP, its two members, and B.

The overlay test gains from the record's own position. Its plan size is 32 because GAP ends furthest out, at bytes 30 and 31, although it is not the last field declared. expectBuilt requires elementSize of position 0 to equal plan.size, so a builder that took the end of the last field instead would fail there.

Nested groups deserve values of their own. I use ID of 4 bytes, then OUTER with HEAD of 2 bytes, INNER with X of 3 bytes and a datetime, and FOOT as two decimals of 2 bytes, then TAIL of 1 byte. INNER starts at 6 and holds 3 plus 8 bytes, so its size is 11. FOOT starts at 17 and takes 4 bytes, so OUTER, starting at 4, has size 17, and TAIL lands at 21. The record is 22 bytes long.

In the flat list this text gives 12 positions. OUTER is position 2 and contains 8 positions, INNER is position 4 and contains 5, and WHEN_GROUP is position 7 and contains 2. A count of direct members only would give 3 for OUTER and 3 instead of 5 for INNER, since WHEN brings its string and its group there. Under the present lines such a mistake passes unseen.

The same test builds its layout from a temporary plan, which is destroyed before the first label is read. class_desc.h says that the layout owns every text it holds, and a layout that kept pointers into the plan's strings would break that promise. Since the tree is gone by then, the expected positions are written out in a small table instead of going through expectBuilt, and the external name and picture of TAIL are checked there too.

The last addition covers the leaf types and the upper end of the array syntax. Each of the seven leaf types must have its field_type code, and every field must start where the previous one ends. I do not state the byte sizes of cstring and pstring, because the grammar does not say whether the length byte or the NUL counts towards N. CELLS uses 2 by 3 by 4 by 5, which is 120 elements, and fills all four dimensions that LayoutField has room for.

A few details keep the helpers sound. ASSERT_LT guards every access to layout.fields in expectPositions, so a layout that is too short fails cleanly instead of being read past its end. dimensionCount is checked against 4 before the array is copied into a vector. Both helpers return void, so fatal assertions are allowed in them, unlike in parsed. The file now names RecordLayout and LayoutField itself, so it includes class_desc.h directly, and the comments at the top have to mention the built layout as well.

@@ -1,16 +1,24 @@
-// The layout syntax: offsets of groups, arrays and overlays, the date-time shorthand, and
-// the mistakes it refuses.
+// The layout syntax: offsets of groups, arrays and overlays, the date-time shorthand, the
+// host layout built from a parsed text, and the mistakes the syntax refuses.
 #include "tools/qorrun/layout_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/records.h"
+#include "host/dictionary/class_desc.h"
 
 namespace qorrun {
 namespace {
 
 // Parses layout texts and compares the resulting tree of fields with byte offsets worked out by
-// hand. The helper serves the tests whose layout must be accepted, while the last test calls
+// hand. The host layout built from a tree is compared with that tree, or with positions written
+// out by hand. The helpers serve the tests whose layout must be accepted, while the last test calls
 // parseLayout directly to look at its error text. Offsets count from the start of the whole
 // record, also for members inside a group, and fields placed with '@' must leave the running
 // offset alone.
@@ -21,6 +29,49 @@
   // recorded here and the caller still receives the plan.
   EXPECT_TRUE(parseLayout(text, &plan, &error)) << text << ": " << error;
   return plan;
+}
+
+// Compares the built positions from *position on with the fields of one group. The members of a
+// group come right after it, so they are compared before its next sibling. *position is left
+// behind the last field compared.
+void expectPositions(const RecordLayout& layout, const std::vector<LayoutItem>& items,
+                     uint32_t* position) {
+  for (const LayoutItem& item : items) {
+    ASSERT_LT(*position, layout.count) << item.label;
+    const LayoutField& field = layout.fields[*position];
+    ++*position;
+    EXPECT_STREQ(field.label, item.label.c_str());
+    EXPECT_STREQ(field.externalName, item.externalName.c_str()) << item.label;
+    EXPECT_STREQ(field.picture, item.picture.c_str()) << item.label;
+    EXPECT_EQ(field.type, item.type) << item.label;
+    EXPECT_EQ(field.offset, item.offset) << item.label;
+    EXPECT_EQ(field.elementSize, item.elementSize) << item.label;
+    ASSERT_LE(field.dimensionCount, 4u) << item.label;
+    EXPECT_EQ(std::vector<uint32_t>(field.dimensions, field.dimensions + field.dimensionCount),
+              item.dimensions)
+        << item.label;
+    const uint32_t firstMember = *position;
+    expectPositions(layout, item.members, position);
+    if (item.type == field_type::group) {
+      EXPECT_EQ(field.memberCount, *position - firstMember) << item.label;
+    }
+  }
+}
+
+// Builds the host's layout of a plan and compares the two. Position 0 is the record itself, so
+// count is one more than the number of fields on all levels.
+void expectBuilt(const LayoutSpec& plan, uint32_t count) {
+  const std::shared_ptr<const RecordLayout> layout = buildLayout(plan);
+  ASSERT_TRUE(layout != nullptr);
+  ASSERT_EQ(layout->count, count);
+  const LayoutField& record = layout->fields[0];
+  EXPECT_EQ(record.type, field_type::group);
+  EXPECT_EQ(record.offset, 0u);
+  EXPECT_EQ(record.elementSize, plan.size);
+  EXPECT_EQ(record.memberCount, count - 1);
+  uint32_t position = 1;
+  expectPositions(*layout, plan.fields, &position);
+  EXPECT_EQ(position, count);
 }
 
 TEST(LayoutSyntax, FieldsFollowEachOtherInsideTheirGroups) {
@@ -42,12 +93,14 @@
   EXPECT_EQ(plan.fields[2].size(), 30u);
   EXPECT_EQ(plan.fields[3].type, field_type::packedDecimal);
   EXPECT_EQ(plan.fields[3].size(), 12u);
+  EXPECT_EQ(plan.fields[3].dimensions, (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(plan.fields[4].offset, 112u);
   EXPECT_EQ(plan.size, 113u);
   // The search also reaches members of groups: CITY is no top-level field, and its offset is 20 +
   // 30 from the start of the record.
   EXPECT_EQ(findField(plan, "CITY")->offset, 50u);
   EXPECT_EQ(findField(plan, "NOPE"), nullptr);
+  expectBuilt(plan, 8u);
 }
 
 TEST(LayoutSyntax, OverlaysAndPlacedFieldsDoNotMoveTheNextField) {
@@ -71,6 +124,7 @@
   // The size is the furthest end of a field, not the end of the last one: GAP covers 30 and 31,
   // while G already ends at 18.
   EXPECT_EQ(plan.size, 32u);
+  expectBuilt(plan, 11u);
 }
 
 TEST(LayoutSyntax, DateTimeIsAStringWithADateAndTimeGroupOverIt) {
@@ -88,6 +142,8 @@
   EXPECT_EQ(group.offset, 2u);
   EXPECT_EQ(group.elementSize, 8u);
   ASSERT_EQ(group.members.size(), 2u);
+  EXPECT_EQ(group.members[0].label, "WHEN_DATE");
+  EXPECT_EQ(group.members[1].label, "WHEN_TIME");
   EXPECT_EQ(group.members[0].type, field_type::date);
   EXPECT_EQ(group.members[0].offset, 2u);
   EXPECT_EQ(group.members[1].type, field_type::time);
@@ -95,6 +151,69 @@
   // Only the 8 bytes of the string count towards the next offset: 2 + 8 = 10. The group lies over
   // the same bytes.
   EXPECT_EQ(plan.fields[3].offset, 10u);
+  expectBuilt(plan, 7u);
+}
+
+TEST(LayoutSyntax, BuiltLayoutNestsGroupsAndOutlivesItsPlan) {
+  // The plan is a temporary, so the texts read below must be the layout's own.
+  const std::shared_ptr<const RecordLayout> layout = buildLayout(
+      parsed("ID:string(4) OUTER:group{HEAD:string(2) INNER:group{X:string(3) WHEN:datetime} "
+             "FOOT:decimal(2)[2]} TAIL=last:string(1,@s1)"));
+  struct Position {
+    const char* label;
+    uint32_t offset;
+    uint32_t elementSize;
+  };
+  const Position expected[] = {
+      {"ID", 0, 4},
+      {"OUTER", 4, 17},
+      {"HEAD", 4, 2},
+      {"INNER", 6, 11},
+      {"X", 6, 3},
+      {"WHEN", 9, 8},
+      {"WHEN_GROUP", 9, 8},
+      {"WHEN_DATE", 9, 4},
+      {"WHEN_TIME", 13, 4},
+      {"FOOT", 17, 2},
+      {"TAIL", 21, 1},
+  };
+  ASSERT_TRUE(layout != nullptr);
+  ASSERT_EQ(layout->count, 12u);
+  EXPECT_EQ(layout->fields[0].elementSize, 22u);
+  uint32_t position = 1;
+  for (const Position& e : expected) {
+    const LayoutField& field = layout->fields[position++];
+    EXPECT_STREQ(field.label, e.label);
+    EXPECT_EQ(field.offset, e.offset) << e.label;
+    EXPECT_EQ(field.elementSize, e.elementSize) << e.label;
+  }
+  // OUTER, INNER and WHEN_GROUP count the positions of every level inside them.
+  EXPECT_EQ(layout->fields[2].memberCount, 8u);
+  EXPECT_EQ(layout->fields[4].memberCount, 5u);
+  EXPECT_EQ(layout->fields[7].memberCount, 2u);
+  EXPECT_STREQ(layout->fields[11].externalName, "last");
+  EXPECT_STREQ(layout->fields[11].picture, "@s1");
+}
+
+TEST(LayoutSyntax, LeafTypesAndFourDimensionsReachTheBuiltLayout) {
+  const LayoutSpec plan = parsed(
+      "S:string(3) C:cstring(6) P:pstring(6) N:decimal(2) U:udecimal(2) D:date T:time "
+      "CELLS:string(2)[2,3,4,5]");
+  const uint8_t types[] = {field_type::string,        field_type::cstring,
+                           field_type::pstring,       field_type::packedDecimal,
+                           field_type::packedDecimalUnsigned, field_type::date,
+                           field_type::time,          field_type::string};
+  ASSERT_EQ(plan.fields.size(), 8u);
+  uint32_t offset = 0;
+  for (size_t i = 0; i < plan.fields.size(); ++i) {
+    const LayoutItem& item = plan.fields[i];
+    EXPECT_EQ(item.type, types[i]) << item.label;
+    EXPECT_EQ(item.offset, offset) << item.label;
+    offset += item.size();
+  }
+  EXPECT_EQ(plan.size, offset);
+  EXPECT_EQ(plan.fields[7].elementCount(), 120u);
+  expectBuilt(plan, 9u);
 }
 
 TEST(LayoutSyntax, RefusesMistakes) {
